On the ball game's home the back key returns to game selection, but no key starts play, so a keyboard player still has to reach for the pointer. Enter should do what the play button does, unless a dialog or the consent panel is showing.

The scene wires one key today: the `BackKey` object carries a `shell::GotoScene` with `useKeyCode` set, and its default key is Escape. Nothing beside it listens for Enter, so pressing Enter on the home has no effect there. The controller already declares `OnPlayClick`, which continues or starts the game, so the missing piece is a small behaviour that turns the key press into that call.

A second `GotoScene` with `keyCode` set to Enter looks tempting, but it loads one fixed `sceneIndex`. Play has to continue where the player left off, and that decision belongs to `OnPlayClick`. I therefore add a `PlayKey` behaviour that holds the `HomeController` and calls the method itself. For the key test I reuse `shell::KeyForScene`, which is true only when the key was pressed this frame while no dialog is showing, so Enter follows the same dialog rule as the back key.

The consent panel needs its own check. It is a plain game object kept in `GDPR_Popup`, not an entry of the dialog manager, so `KeyForScene` probably returns true while the panel is up. Without the check, Enter would start a game behind an unanswered question. `GDPR_Popup` is probably assigned later in the builder than the point where I create the key object, so `PlayKey` reads it through the controller at the time of the press and accepts a null reference. Enter is not among the keys that `keyRepeats` accepts, so holding it down gives a single press. A second separate press during the fade calls `OnPlayClick` again, and how the method takes that still has to be checked.

With Enter pressed and nothing open, the present scene stays where it is, while the new one calls `OnPlayClick` once. With Enter pressed while the panel is active, neither starts play. A test should pin down both cases, plus Enter with the settings dialog open, and Escape still leading to game selection.

@@ -41,6 +41,20 @@
     return face.gameObject();
 }
 
+// Starts play when Enter is pressed, as a click on the play button does.
+class PlayKey : public eng::Behaviour {
+public:
+    ball::HomeController* home = nullptr;
+
+    void onUpdate() override {
+        if (!shell::KeyForScene(engine(), eng::Key::Enter)) return;
+        // The consent panel is not a dialog of the dialog manager, so it needs its own check.
+        const eng::GameObject* panel = home->GDPR_Popup.get();
+        if (panel && panel->activeInHierarchy()) return;
+        home->OnPlayClick();
+    }
+};
+
 // Every world and level of both modes open: the developer switch's work, which needs the ball
 // game's progress store.
 void unlockEverything(eng::Engine& engine) {
@@ -70,6 +84,10 @@
     back.useScreenFader = true;
     // No keyCode is set, so the component's default key applies.
     back.useKeyCode = true;
+    // Enter plays while neither a dialog nor the consent panel is showing. The panel is read
+    // through the controller at each press, so it may be built after this.
+    auto& playKey = scene.create("PlayKey").add<PlayKey>();
+    playKey.home = &home;
 
     const BallScreen screen = ballScreen(scene);
     eng::GameObject& safe = *screen.safe;
